The restore output picks how many fields to list through a nested conditional expression that is hard to scan. Make the version-to-count rule readable at a glance, with identical output for each version, because a misread count would list too few or too many restore fields.

When `restore_ok` is set, the restore case of `command_json` computes `n` with two chained conditional operators on `c.restore_version`, spread over three lines whose alignment carries much of the meaning. The reader has to work out that `kRestoreFieldsV4` is the fallback as well as the version 4 count, and a comment above the expression repeats the rule in words. The result is correct today, but the form is awkward, and a further version would add another level to the chain.

I move the choice into a small function in front of `command_json`, built on a `switch` over the version. Cases 2 and 3 return `kRestoreFieldsV2` and `kRestoreFieldsV3`, and `default` returns `kRestoreFieldsV4`, so the fallback is explicit. The file already maps values to results with a `switch` that returns directly, as the end of the function just above shows. An `if`/`else` chain inside the restore case would need a mutable `n` and would lengthen a block that should only write JSON. A table indexed by version would need an offset and a bounds check for three values.

The fallback has to stay as wide as it is now. Treating an unexpected version as an error would change the output, so that is not part of this work. The comment about versions moves with the rule, while the remark that fields are listed only when `restore_ok` is set stays beside that check. The loop keeps using `n`, so the array is written as before.

For a valid payload with `restore_version` 2, both forms give `kRestoreFieldsV2`, which is 105 entries in `restore_fields`. For version 4, the present expression falls through both comparisons to `kRestoreFieldsV4`, which is 113, and the `default` label returns the same. A test should pin the array length for versions 2, 3 and 4, and check that `restore_fields` is absent when `restore_ok` is false.

@@ -66,6 +66,16 @@
     }
 }
 
+// How many restore fields a payload of this version carries. Versions 2 and 3 have their own
+// counts, and any other version uses the version 4 count.
+int restore_field_count(int32_t version) {
+    switch (version) {
+        case 2: return kRestoreFieldsV2;
+        case 3: return kRestoreFieldsV3;
+        default: return kRestoreFieldsV4;
+    }
+}
+
 std::string command_json(const WritebackCommand& c) {
     // The order of these names follows the index order of c.parts, 0 to 7.
     static const char* const kParts[8] = {"arm", "ear", "forehead", "horn", "leg", "tail", "wing", "face"};
@@ -89,11 +99,8 @@
             w.key_bool("restore_ok", c.restore_ok);
             w.key_int("restore_version", c.restore_version);
             if (c.restore_ok) {
-                // Versions 2 and 3 have their own field counts, and any other version uses the
-                // version 4 count. The fields are listed only when restore_ok is set.
-                const int n = c.restore_version == 2 ? kRestoreFieldsV2
-                              : c.restore_version == 3 ? kRestoreFieldsV3
-                                                       : kRestoreFieldsV4;
+                // The fields are listed only when restore_ok is set.
+                const int n = restore_field_count(c.restore_version);
                 w.key_array("restore_fields");
                 for (int i = 0; i < n; ++i) w.write_int(c.restore_fields[i]);
                 w.end_array();
